A vocabulary that lists "école" refuses "École" and "ÉCOLE", even when the caller passes Letters that know É is the capital of é. Yet "paris" is accepted as "Paris" and "PARIS". Holds promises a listed word in its typed cases, so capitalised words at the start of a sentence or in a heading are flagged as misspelled. Typed cases should also work for the letters of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F whose capital lies in those same ranges. What AsciiLetters accepts, and the any-case rule for A to Z, must stay as they are.

Holds takes a Letters argument and hands it to IsTypedCaseOf, so the final check is ready to judge letters beyond ASCII. The two steps before that check are not. CapitalsHash raises each byte with UpCase, and the binary search orders words with CompareText; both know only a to z. A word whose accented letter has changed case therefore gets a different hash and a different place in the order, and IsTypedCaseOf never sees the entry it would have approved. The speller passes its own reading's letters into Holds, so this gap probably reaches users.

Take a vocabulary that lists "école" and a caller that asks for "ÉCOLE" with a reading that knows accents. The small é is the bytes C3 A9 and the capital É is C3 89. Today the hash mixes in A9 for the listed word and 89 for the typed one, so the filter bit is normally clear and Holds returns false at once. Should the bit happen to be set by another word, the comparison still differs at the second byte, the walk stops before reaching the entry, and the answer is false again. With the new key both words begin with the value 0xC389, followed by C, O, L and E, so they share a filter bit and compare as equal. The walk then reaches "école" and IsTypedCaseOf decides.

The most direct idea is to call letters.Upper on both sides, but the constructor has no Letters, and its filter and order have to serve whatever reading a later call brings. I could raise every entry during the search, yet the entries would still be sorted by another rule, and a binary search over them would be wrong. So the key has to be fixed, independent of the reading, and broad enough to bring the possible matches together. The reading then keeps the last word.

Another option is to ignore every byte beyond ASCII in the key. That would cover any script with hardly any code, but a vocabulary of Cyrillic words would collapse into one huge group of equal keys, and each look-up would walk all of it. Masking a bit of the second byte does not work either: Cyrillic р is D1 80 while Р is D0 A0, so the first byte changes as well. I prefer to decode the two-byte sequence and map the code point to its capital through a few ranges.

Those ranges need some care. In Latin-1 the small letters sit 0x20 above their capitals, except that F7 is the division sign and ÿ has its capital at U+0178. Latin Extended-A alternates capital and small, with the capital on the even code point in some stretches and on the odd one in others. Cyrillic uses an offset of 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Every other character stands for itself, so ß raised to SS still does not meet its listed form, and Greek keeps comparing byte by byte. More ranges can go into the same function later.

TakeCapital returns one number per character: a two-byte letter as lead and trail byte, any other byte shifted into the lead position. Compared as numbers, these values follow the byte order that CompareText uses, apart from the letters that are now raised. Malformed text is safe, because a lead byte without a proper trail byte is taken alone. The shift matters for hashing, though. The filter uses the low bits of the hash, and the multiplication only carries differences upwards, so mixing in the shifted value directly would leave the lowest eight bits blind to ASCII letters. I therefore mix the high byte first and the low byte only for a pair, which gives ASCII words the same hash as today.

A broader key creates one new danger. At present, when any_case holds and the vocabulary is not restricted to typed cases, any entry reached by the walk is accepted without another check, because equal under the search means equal under A to Z. With the new key, "école" would be reached for "École" even under AsciiLetters, and returning true there would change a result that callers get today. So that branch now also requires SameText. For this example SameText says no, because 89 and A9 differ, and AsciiLetters never raises bytes beyond ASCII, so the answer stays false.

The constructor's sort has to use the same comparison as the search. The tie-break by bytes remains, so identical spellings are still neighbours for std::unique, while "École" and "école" both survive as separate entries. One comment there needs mending: a shipped file sorted by A to Z alone may now be slightly out of order if a small accented letter has moved a word, and in that case the existing sort puts it right.

Comparing by characters costs a little more than comparing bytes. I avoid building raised copies of the strings, since the sort and the search would each create many of them. Most absent words should still be turned away by the filter after a single hash.

Tests should use a reading that knows accents and check that "École" and "ÉCOLE" are held when "école" is listed, and that "école" is refused when only "École" is listed. A Cyrillic word containing р deserves its own case, because its lead byte changes, and so does ÿ. The same words under AsciiLetters should give the answers they give now, with any_case both true and false.

@@ -2,7 +2,8 @@
  * Keeps a word file's text in one string and answers look-ups through offsets into it. The
  * constructor collects the words, sorts them, drops repeats and fills a bit filter; Holds asks the
  * filter, then does a binary search, then checks letter case. Hash and sort order must ignore the
- * case of A to Z alike, or the filter would turn away words that the search could find.
+ * case of the same letters, A to Z and those CapitalBeyondAscii raises, or the filter would turn
+ * away words that the search could find. Both only gather candidates: the caller's Letters decide.
  */
 #include "speller/vocabulary.h"
 
@@ -20,12 +21,56 @@
 
 namespace {
 
-bool BeforeInCapitals(std::string_view a, std::string_view b) { return CompareText(a, b) < 0; }
+/// The capital of a small letter of Latin-1, Latin Extended-A or Cyrillic up to U+045F when it lies
+/// in those ranges too; any other code point as it is.
+constexpr uint32_t CapitalBeyondAscii(uint32_t c) {
+  if (c == 0xFF) return 0x178;
+  // 0xF7 is the division sign, amid the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // Capital and small letter alternate, the capital first: on even code points here,
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~uint32_t{1};
+  // and on odd ones here.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
 
-/// FNV-1a of `word` in capitals of A to Z.
+/// Takes the first character off `rest`, which is not empty, and returns it raised: a two-byte
+/// UTF-8 sequence as lead * 256 + trail, any other byte alone as byte * 256. As numbers these sort
+/// the way the bytes do.
+uint32_t TakeCapital(std::string_view& rest) {
+  const uint32_t lead = static_cast<unsigned char>(UpCase(rest.front()));
+  const uint32_t trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+    rest.remove_prefix(1);
+    return lead << 8;
+  }
+  rest.remove_prefix(2);
+  const uint32_t capital = CapitalBeyondAscii(((lead & 0x1F) << 6) | (trail & 0x3F));
+  return ((0xC0 | (capital >> 6)) << 8) | 0x80 | (capital & 0x3F);
+}
+
+/// Orders by capitals, a prefix before every longer word. Returns <0, 0 or >0.
+int CompareCapitals(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const uint32_t x = TakeCapital(a);
+    const uint32_t y = TakeCapital(b);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+bool BeforeInCapitals(std::string_view a, std::string_view b) { return CompareCapitals(a, b) < 0; }
+
+/// FNV-1a of the bytes of `word` in the capitals that CompareCapitals compares.
 uint64_t CapitalsHash(std::string_view word) {
   uint64_t hash = 14695981039346656037u;
-  for (char c : word) hash = (hash ^ static_cast<unsigned char>(UpCase(c))) * 1099511628211u;
+  while (!word.empty()) {
+    const uint32_t capital = TakeCapital(word);
+    hash = (hash ^ (capital >> 8)) * 1099511628211u;
+    if ((capital & 0xFF) != 0) hash = (hash ^ (capital & 0xFF)) * 1099511628211u;
+  }
   return hash;
 }
 
@@ -46,10 +91,11 @@
   const auto before = [&](Place a, Place b) {
     const std::string_view x = WordAt(a);
     const std::string_view y = WordAt(b);
-    const int order = CompareText(x, y);
+    const int order = CompareCapitals(x, y);
     return order < 0 || (order == 0 && x < y);
   };
-  // The shipped files come in this order already; only a user's may need a sort.
+  // The shipped files are sorted by the capitals of A to Z, which is this order too unless a small
+  // letter beyond ASCII moves a word; otherwise only a user's file may need a sort.
   if (!std::is_sorted(words_.begin(), words_.end(), before)) std::sort(words_.begin(), words_.end(), before);
   words_.erase(std::unique(words_.begin(), words_.end(), [&](Place a, Place b) { return WordAt(a) == WordAt(b); }),
                words_.end());
@@ -71,9 +117,13 @@
   const auto first = std::lower_bound(words_.begin(), words_.end(), word,
                                       [&](Place place, std::string_view key) { return BeforeInCapitals(WordAt(place), key); });
   // Walks every spelling equal in capitals, since the first may fail where a later one fits: for
-  // "polish" in typed cases, "Polish" is refused and the next entry, "polish", matches.
+  // "polish" in typed cases, "Polish" is refused and the next entry, "polish", matches. Any case
+  // means that of A to Z alone, so SameText must confirm it: the walk also meets "école" for
+  // "École", which only `letters` may accept.
+  const bool free_case = any_case && !typed_case_only_;
   for (auto at = first; at != words_.end() && !BeforeInCapitals(word, WordAt(*at)); ++at) {
-    if ((any_case && !typed_case_only_) || IsTypedCaseOf(word, WordAt(*at), letters)) return true;
+    const std::string_view listed = WordAt(*at);
+    if ((free_case && SameText(word, listed)) || IsTypedCaseOf(word, listed, letters)) return true;
   }
   return false;
 }
